UnusedPort is meant to give tests a loopback port on which nothing listens, but it only looks at 127.0.0.1 and forgets the port as soon as it returns. The same port may come back from a later call, or be picked by a LoopbackServer started afterwards, and it may already be in use on ::1. Tests that expect a refused connection, or start a program on the port, could then fail at random. Within one test process, a reported port should not be reported again or taken by a later LoopbackServer, and it should be free on ::1 too where that address exists. If repeated tries find no suitable port, throw an exception.

UnusedPort currently calls ListenOnLoopback, closes the socket at once and returns the number. ListenOnLoopback asks BindLoopback for a socket on whatever free port bind picks, and its own comment admits that the reported port was merely free at that moment. Once the socket is closed, the process keeps no trace of having promised that port to anyone.

That matters because callers use the number later. The TLS connection test uses it as a port that should not answer, while the Kerberos and nginx helpers store it as the port for their service. Between the call and that use, any other bind to port 0 in the same process may receive the same number. The two likeliest sources are in this very code: a second UnusedPort call, and the LoopbackServer constructor, which also goes through ListenOnLoopback.

Suppose UnusedPort returns 40001 and the test then starts a LoopbackServer. With the present lines, bind may pick 40001 again, because the socket that held it is closed, and ListenOnLoopback accepts it without question. A client that expects a refusal on 40001 then connects successfully. With the new lines, handedOut[40001] is true, so ListenOnLoopback closes that socket and tries again, and the server ends up on, say, 40007.

The second gap is the address family. UnusedPort calls ListenOnLoopback with ipv6 left at its default of false, so only 127.0.0.1 is tested. If a server already listens on port 40002 of ::1, binding 127.0.0.1 to 40002 still works, and UnusedPort reports 40002 as unused. A client that resolves localhost to ::1 would reach that server. With the new lines, binding ::1 to 40002 fails while Ipv6Available is true, so the candidate is dropped and another one is tried.

To test a particular port on ::1, BindLoopback has to accept one. Its port argument is already a reference that receives the result, so I let it carry the request as well: 0 still means any free port, and another value means exactly that port. Both branches copy it into the address with htons. Ipv6Available starts from a port of 0, so it keeps asking for any free one. ListenOnLoopback sets port to 0 before every attempt, because otherwise a second attempt would ask for the very number it has just rejected.

For the memory I use a static table of atomic flags indexed by port number. Port numbers have 16 bits, so 65536 entries cover them all and the table needs no growth or lookup logic. A std::set with a mutex would also work, but it needs more code and brings an initialisation order question if a test creates a server from a static object. The atomics matter because a handler runs on the server's thread and could call UnusedPort while the test thread does the same.

Another option is to keep the socket of a reported port open, so that the kernel itself reserves it. That defeats the purpose, since the nginx or Kerberos service probably could not bind the port while we hold it. Remembering the number leaves the port free for its intended user and only stops our own code from taking it. It does not protect against an unrelated process that grabs the port after the call, and I want the comment in UnusedPort to say so plainly.

The order inside UnusedPort is important. The flag is set while the 127.0.0.1 socket is still bound, and while the ::1 socket is too if there is one. Another thread that calls UnusedPort can receive the same number only after the close, and by then its check in ListenOnLoopback sees the flag. A machine without ::1 must keep working, so a failed IPv6 bind rejects the candidate only when Ipv6Available says that the address exists. In that case a different port can succeed.

Both loops need a bound, because a retry that never ends would hang a test run without any explanation. I give them kPortAttempts, which is 100, and throw std::runtime_error afterwards, the type that a failed bind already raises here. The existing texts for a failed bind stay as they are. Flags are never cleared, so a process that uses up nearly the whole ephemeral range would eventually reach the exception, but a test program asks for far fewer ports than that.

A test should pin down the observable promises. It can call UnusedPort a few hundred times and check that the numbers are all different, then start several LoopbackServer objects and check that no Port() is among them. Where Ipv6Available is true, it can also start a server with Address::Ipv6 and check that UnusedPort does not return that server's port. Repeated numbers depend on what the kernel picks, so such a test would not fail reliably with the present lines, but it must always pass with the new ones.

@@ -23,24 +23,34 @@
 // stopping or that its time is up.
 constexpr int kStepMs = 20;
 
-// A socket bound to a free port of the loopback address; -1 when that cannot be done.
+// How many candidate ports are tried before the search for a suitable one gives up.
+constexpr int kPortAttempts = 100;
+
+// Marks, by port number, the ports that UnusedPort has reported in this process. A test may use
+// such a port long after the call, so it is neither reported again nor given to a server here.
+std::atomic<bool> handedOut[65536]{};
+
+// A socket bound to the given port of the loopback address, or to any free one when port is 0;
+// port then holds the number. -1 when that cannot be done.
 int BindLoopback(bool ipv6, int& port) {
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    // The zeroed storage leaves the port at 0, so bind picks a free one, and getsockname reads
-    // back which; sockaddr_storage is large enough for both address families.
+    // With port 0, bind picks a free one, and getsockname reads back which; sockaddr_storage is
+    // large enough for both address families.
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (ipv6) {
         auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
         address->sin6_family = AF_INET6;
+        address->sin6_port = htons(static_cast<in_port_t>(port));
         address->sin6_addr = in6addr_loopback;
         length = sizeof *address;
     } else {
         auto* address = reinterpret_cast<sockaddr_in*>(&storage);
         address->sin_family = AF_INET;
+        address->sin_port = htons(static_cast<in_port_t>(port));
         address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *address;
     }
@@ -54,14 +64,21 @@
     return fd;
 }
 
-// Only binds; the constructor calls listen, while UnusedPort closes the socket right away, so the
-// port it reports was merely free at that moment.
+// Only binds, to a free port that UnusedPort has not reported before; the constructor calls
+// listen, while UnusedPort closes the socket again.
 int ListenOnLoopback(int& port, bool ipv6 = false) {
-    const int fd = BindLoopback(ipv6, port);
-    if (fd < 0) {
-        throw std::runtime_error(ipv6 ? "bind to ::1 failed" : "bind failed");
-    }
-    return fd;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port = 0;
+        const int fd = BindLoopback(ipv6, port);
+        if (fd < 0) {
+            throw std::runtime_error(ipv6 ? "bind to ::1 failed" : "bind failed");
+        }
+        if (!handedOut[port].load()) {
+            return fd;
+        }
+        close(fd);
+    }
+    throw std::runtime_error("every port tried was already handed out");
 }
 
 // True only when poll reports the descriptor ready; a time-out or an error both give false. A
@@ -231,9 +248,27 @@
 }
 
 int LoopbackServer::UnusedPort() {
-    int port = 0;
-    close(ListenOnLoopback(port));
-    return port;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        int port = 0;
+        const int fd = ListenOnLoopback(port);
+        // A client may reach the port through ::1 as well, so it must be free there too, unless
+        // the machine lacks that address.
+        const int fd6 = BindLoopback(true, port);
+        const bool unused = fd6 >= 0 || !Ipv6Available();
+        if (unused) {
+            // Marked while the port is still bound, so that no other thread can be given it in
+            // between. Another process may still take it once it is closed.
+            handedOut[port].store(true);
+        }
+        if (fd6 >= 0) {
+            close(fd6);
+        }
+        close(fd);
+        if (unused) {
+            return port;
+        }
+    }
+    throw std::runtime_error("no unused port found");
 }
 
 bool LoopbackServer::Ipv6Available() {
